The density table in the display metrics test checks only the short side in points for its screens. A mistake in picking the long side, for example in landscape or with phone metrics, passes all of its rows. Each row should also pin the long side in points.

Each row of the table sets an engine density, optional phone metrics and a pixel size, then compares the scale, `DpToPixel(10)`, the short side in points, the two classes and the orientation. No row states what the long side should be in points. `GetLongSideInDP` converts the result of `GetLongSide`, which is a separate choice from the short one, so a correct `shortDp` says little about it.

The landscape row shows the gap best. It has 1920 x 1080 pixels at scale 1 and expects a short side of 1079. If the long side were simply taken from the height, it would also come out as 1079, yet every comparison in that row would still succeed. With an expected long side of 1919 the row fails on that mistake. The row with phone metrics gains a similar check: 1280 pixels at scale 2 are 640 whole points, so the expected value is 639.

I put the value in the table instead of writing a separate test, because the rows already combine the orientations, densities and metric sources that matter, and the loop already resets the state for each one. The numbers are written out as literals. Computing them from `width`, `height` and `scale` inside the loop would repeat the conversion under test and could share its mistakes. `longDp` sits next to `shortDp`, so all seven initialisers need the extra number in the same position; otherwise the later fields would no longer line up.

Every long side in the table divides evenly by its scale, such as 480 / 1.5 = 320 and 320 / 0.625 = 512, so the expected values 319 and 511 depend only on the "one below" rule and not on how a fraction is treated. The comment above the table should say that this rule covers the long side too. One limit remains: `Fill` receives the same width and height as `SetSize`, so the phone row pins the resulting value, not which of the two sources supplied the pixels.

@@ -36,21 +36,22 @@
         int width, height;
         float scale;
         int dpToPixel10;
-        int shortDp;
+        int shortDp, longDp;
         Size size;
         Res resolution;
     };
     // The scale is dpi / 160, so 480 dpi gives 3 and 10 points are 30 pixels; at 100 dpi, 6.25
     // pixels become 6. The expected short side is one below the whole quotient: 1080 / 3 = 360
-    // gives 359, and 320 / 1.5 = 213.3 gives 212.
+    // gives 359, and 320 / 1.5 = 213.3 gives 212. The long side follows the same rule, also in
+    // landscape: 480 / 1.5 = 320 gives 319.
     const Case cases[] = {
-        {"480 dpi phone", 480.f, 0.f, 1080, 1920, 3.f, 30, 359, Size::smartphone, Res::xhdpi},
-        {"160 dpi: tablet", 160.f, 0.f, 1080, 1920, 1.f, 10, 1079, Size::tablet, Res::mdpi},
-        {"unknown density counts as 160", 0.f, 0.f, 1920, 1080, 1.f, 10, 1079, Size::tablet, Res::mdpi},
-        {"phone metrics win", 160.f, 320.f, 720, 1280, 2.f, 20, 359, Size::smartphone, Res::xhdpi},
-        {"small phone", 240.f, 0.f, 320, 480, 1.5f, 15, 212, Size::smartphoneSmall, Res::hdpi},
-        {"low density", 100.f, 0.f, 240, 320, 0.625f, 6, 383, Size::smartphone, Res::ldpi},
-        {"500 points is not yet a tablet", 160.f, 0.f, 501, 900, 1.f, 10, 500, Size::smartphone, Res::mdpi},
+        {"480 dpi phone", 480.f, 0.f, 1080, 1920, 3.f, 30, 359, 639, Size::smartphone, Res::xhdpi},
+        {"160 dpi: tablet", 160.f, 0.f, 1080, 1920, 1.f, 10, 1079, 1919, Size::tablet, Res::mdpi},
+        {"unknown density counts as 160", 0.f, 0.f, 1920, 1080, 1.f, 10, 1079, 1919, Size::tablet, Res::mdpi},
+        {"phone metrics win", 160.f, 320.f, 720, 1280, 2.f, 20, 359, 639, Size::smartphone, Res::xhdpi},
+        {"small phone", 240.f, 0.f, 320, 480, 1.5f, 15, 212, 319, Size::smartphoneSmall, Res::hdpi},
+        {"low density", 100.f, 0.f, 240, 320, 0.625f, 6, 383, 511, Size::smartphone, Res::ldpi},
+        {"500 points is not yet a tablet", 160.f, 0.f, 501, 900, 1.f, 10, 500, 899, Size::smartphone, Res::mdpi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +64,7 @@
         EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetScale(), c.scale);
         EXPECT_EQ(DisplayMetricsUtil::DpToPixel(10), c.dpToPixel10);
         EXPECT_EQ(DisplayMetricsUtil::GetShortSideInDP(), c.shortDp);
+        EXPECT_EQ(DisplayMetricsUtil::GetLongSideInDP(), c.longDp);
         EXPECT_EQ(DisplayMetricsUtil::GetScreenSize(), c.size);
         EXPECT_EQ(DisplayMetricsUtil::GetResolutionType(), c.resolution);
         EXPECT_EQ(DisplayMetricsUtil::isScreenPortrait(), c.width < c.height);
